Looking rows up by channel has no index to go by. Finding the channels under a parent in j_lm, the collection items of a ChannelID or ClassID, or the articles of an lm, lm2 or lm3 value means reading the whole table. That cost grows with every article a collection run stores. Please give these lookups index support on both engines, with the rows of one value also available in key order without a sort. Databases that already exist must gain it on upgrade, and tables, columns, defaults and stored rows must stay as they are.

The schema is a list of numbered steps, and the channel relation appears in three tables. In j_lm a row points to its parent through lmid, which holds the parent's id as text. J_NC_NewsItem carries ChannelID and ClassID, and j_new carries lm, lm2 and lm3. None of the steps up to collection.5 creates an index that starts with one of those columns. A condition on one of them alone therefore leaves the engine nothing better than a scan of the table.

The comment on collection.3 describes one lookup on j_new, by exact title, because the collection run needs it before it stores or overwrites an article. Reading the articles of a channel is just as natural a question, and j_new is the table that grows with every run. The channel tree and the item table are probably much smaller, so the gain there is smaller too. They have the same gap, though, and writes to them are probably rare, so their indexes cost little.

I add the indexes in new steps, collection.6 to collection.8, and do not put them into collection.1 to collection.3. The ids suggest that an applied step is recorded and not run again, so a statement slipped into an old step would probably reach new databases only. New steps at the end reach both new and existing databases. I use one step per table, so that each has a single subject. Short remarks beside the older steps say where the indexes are, since someone reading a table definition would otherwise assume that there are none.

Each index has the channel column first and the table's key second: (lmid, id), (ChannelID, ItemID), (lm, id) and so on. With the key in second place, the rows of one value lie in key order and can be read in either direction, so newest first needs no separate descending index. It also matters for any query that names no order. A table scan on SQLite gives matching rows by key, and an equality lookup through these indexes gives them in the same sequence.

Take a j_lm in which rows 12 and 31 have lmid '7' and the other rows have different parents. Today, a select with lmid = '7' compares every row of the table to find those two. With collection_j_lm_lmid, the engine can go straight to the entries ('7', 12) and ('7', 31) and stop after them. For articles, suppose lm = 3 is on ids 40, 95 and 210. The newest one is then the last entry under 3 in collection_j_new_lm, whereas today the engine has to look for it among rows of other channels.

I considered one combined index on (lm, lm2, lm3, id), but it serves a condition on lm2 alone poorly, because lm comes first. Three separate indexes answer each level on its own. The price is three more index entries for every article stored, which I accept because each article is probably read far more often than it is written. I also considered partial indexes that leave out the value 0, the default of lm, but an engine may not use a partial index when the value is bound as a parameter, and this program binds its values.

The index names start with collection_, because other parts of the program may well define indexes on j_new or j_lm, and index names share one namespace within a database schema. Whether another subsystem already covers one of these columns still has to be checked. A duplicate would be redundant but harmless to results. On a large existing j_new, collection.8 takes some time during the upgrade, since it builds three indexes over the stored rows.

A test should apply the schema to an empty database and to one stopped after collection.5 with rows in it, and find the same six indexes in both. On SQLite, it can ask for the query plan of an equality lookup on lmid and on lm2 and expect the matching index to be named. It should also check that the rows of one channel come back in descending id order when asked for that way, and that the rows stored before the upgrade are unchanged.

@@ -6,7 +6,9 @@
 
 // j_new: news articles; only the columns read so far, the collection run
 // adds the rest. j_lm: the channel tree, lm not empty on level-1 rows and
-// lmid the parent's id as text.
+// lmid the parent's id as text. A step that databases have applied stays as
+// it is, so the indexes for lookups by channel are steps of their own, after
+// the tables they serve.
 std::vector<db::SchemaStep> schema() {
   return {
       {"collection.1",
@@ -23,7 +25,8 @@
       // One row per collection item. Ids are never reused, so a stale cache
       // entry can never stand for another item. The run tests StopItem and
       // stopGather as numbers, and a row made by the first wizard step
-      // takes the run settings below until they are saved.
+      // takes the run settings below until they are saved. Lookups by
+      // ChannelID and ClassID have their indexes in collection.7.
       {"collection.2",
        R"sql(
 CREATE TABLE J_NC_NewsItem (
@@ -60,6 +63,7 @@
 )sql"},
       // The article columns the collection run writes; the run looks an
       // article up by its exact title before it stores or overwrites it.
+      // Lookups by lm, lm2 and lm3 have their indexes in collection.8.
       {"collection.3",
        R"sql(
 ALTER TABLE j_new ADD COLUMN lm INTEGER NOT NULL DEFAULT 0;
@@ -83,6 +87,29 @@
       // The item list's total, kept.
       {.id = "collection.4", .ddl = "", .counts = {items_count}},
       {.id = "collection.5", .ddl = "", .counts = {items_in_blocks_count}},
+      // The channels under one parent. This index and those of the next two
+      // steps end in the table's key, so the rows of one value are read in
+      // key order, from either end, without a sort.
+      {"collection.6",
+       R"sql(
+CREATE INDEX collection_j_lm_lmid ON j_lm (lmid, id);
+)sql"},
+      // The collection items that belong to one channel or one class.
+      {"collection.7",
+       R"sql(
+CREATE INDEX collection_items_channel ON J_NC_NewsItem (ChannelID, ItemID);
+CREATE INDEX collection_items_class ON J_NC_NewsItem (ClassID, ItemID);
+)sql"},
+      // The articles of one channel, at each level of the tree. One index a
+      // level: a single index over all three would not serve a lookup that
+      // names lm2 or lm3 alone. Each article stored writes an entry in all
+      // of them.
+      {"collection.8",
+       R"sql(
+CREATE INDEX collection_j_new_lm ON j_new (lm, id);
+CREATE INDEX collection_j_new_lm2 ON j_new (lm2, id);
+CREATE INDEX collection_j_new_lm3 ON j_new (lm3, id);
+)sql"},
   };
 }
 
